The manager tests follow a player's progress across a restart and a deletion of all data, but they only do so for cards and the unlock that comes with them. No test hires a manager, and no test checks that a reached level survives. A regression that lost either on restart, or brought either back after a deletion, would go unnoticed. Cover the hired flag and the level in both situations, including a flag or level that changes on its own. Also cover hiring with a second manager present, and levels at or past the end of the upgrade table.

A manager's save row holds four values the player cares about: `isUnlocked`, `isHired`, `cardAmount` and `level`. The restart test and the deletion test are the places where the table under a living manager is replaced, so they are where losing one of those values would show. Today both change progress through `AddCards` alone, which moves the card amount and, as a consequence, the unlock flag. The hired flag and the level keep their starting values throughout both tests.

That makes the current expectations weaker than they look. In the restart test, `AddCards(7)` runs in the first `Level`, and the second `Level` on the kept folder checks for 7 cards, an unlocked manager and the address of the new row. If the hired flag or the level were dropped on the way to disk, all three checks would still pass, because neither value was ever moved away from its default.

The deletion test has the same blind spot. It adds 5 cards, drops all data, and expects 0 cards afterwards. A manager that came back hired at level 2 after the deletion would satisfy that. The final check that the old row still holds 5 also says nothing about whether a level written later lands in the right row.

I want both tests to compare the whole row, and several tests then need the same four comparisons plus the address check. I put them in one helper, `expectProgress`, which takes a small `Progress` struct and a short text passed to `SCOPED_TRACE`. The text matters because a failed expectation inside a helper reports the helper's own line, so without it I could not tell which call failed.

The address check stays part of that helper. The getters of `ManagerSO` read through `saveRow()`, so once `&m.saveRow()` equals what `ManagerSaveTable::Ins()->Get(m.id)` returns, the values read through the manager are the values in the current table. Reading the same four fields again from the table's row would add nothing. The getters run first, so the row has already been created when `Get` looks for it.

For the restart test I hire the manager and upgrade it twice after adding the 7 cards. The present lines leave the row as unlocked, not hired, 7 cards, level 1, and only the cards and the unlock are looked at. With the new lines the row is unlocked, hired, 7 cards, level 3, and all four values are compared in the second `Level`. `Upgrade` does not take payment, since that is left to the panels, so the card amount stays at 7.

I also bring a second manager into that test, with 2 cards, no hire and level 1. With a single manager, a mix-up between ids in the stored dictionary would be hard to see. With two managers whose values differ in cards, hired flag and level, each must get its own row back.

There is a subtler gap in the way changes reach the disk. A save table writes its rows when it has been alerted, and it then writes all of them. If `setIsHired` forgot to alert, the restart test would still pass, because `AddCards` alerts in the same frame and carries the hired flag along. The combined test therefore cannot show that each setter marks the save on its own.

So a separate test changes the unlock flag, the hired flag and the level one at a time, each in its own data folder. Creating the row also alerts, so I fetch the row and run one frame first, then make the single change and run another frame. For the hired case, the second `Level` has to read back not unlocked, hired, 0 cards and level 1. I probably could watch the flush count instead, but that would pin how the save works rather than what the player gets back.

I leave the card amount out of that table of cases. The header promises that `setCardAmount` raises its change signal, but it is `AddCards` that is documented to unlock the manager. A case for a bare `setCardAmount` would have to state what happens to the unlock flag, and I would be inferring that. The cards are already carried across the restart through `AddCards`.

In the deletion test I hire the manager and upgrade it once before the drop, so the old row holds 5 cards, the hired flag and level 2. After the deletion the manager must read like a fresh one: not unlocked, not hired, 0 cards, level 1. I then add 2 cards and upgrade twice, which gives the new row level 3 without a hire. The two rows now differ in every value except the unlock flag, so checking cards, hired flag and level in the old row shows that the later calls went elsewhere.

Hiring itself needs a direct test as well, without a restart in between. I give one manager 3 cards, hire it, and expect only its hired flag to move, while another manager still reads as fresh. Releasing it again must bring back exactly the state before the hire. I do not state anything about analytics events there, because the header promises none for hiring and also does not rule them out.

The level has an edge of its own at the end of `upgradeData`. The test for the last level checks `IsMax` and the current entry at level 3 of three, but it does not ask for the next entry, which is documented as null when the table has none. A related case is a saved level beyond the table: the clamp on saved levels has a general upper bound and does not follow a manager's table length. I set level 5 on a table of five entries and then cut the table to three. `curLevel` must still be 5, `IsMax` must hold because 5 is at least 3, and both `curUpData` and `nextUpData` must be null.

All of this stays within the tests and relies on behaviour that the headers describe, so no production code has to change. The one assumption I make is that the plain setters store their value and alert the table without further conditions, which is probably why they exist next to a row whose fields are public. The introductory comment lists what the first tests change, so it has to mention the hired flag too.

@@ -1,9 +1,9 @@
 /*
  * Checks managers from their save row up to the finders that look them up. The first tests change
- * a manager's cards and level and compare the row, the signals and the events sent; the restart
- * and deletion tests then replace the save table under a living manager, which must follow to the
- * new row. The finder tests install records by hand, and the last one loads the authored data. A
- * Level comes before any use of a manager's saved state.
+ * a manager's cards, hired flag and level and compare the row, the signals and the events sent;
+ * the restart and deletion tests then replace the save table under a living manager, which must
+ * follow to the new row. The finder tests install records by hand, and the last one loads the
+ * authored data. A Level comes before any use of a manager's saved state.
  */
 #include "tests/game/managers/level_fixture.h"
 
@@ -25,6 +25,25 @@
     ResourceSaveTable::Ins()
         ->GetOrDefault(ResourceSaveId::Star, std::make_unique<ResourceSaveRow>(ResourceSaveId::Star, 0))
         .amount = amount;
+}
+
+// The saved values of one manager; the defaults are those of a row that nothing has changed yet.
+struct Progress {
+    bool unlocked = false;
+    bool hired = false;
+    int cards = 0;
+    int level = 1;
+};
+
+// Compares all four values and then addresses: the manager must work on the row of the table there
+// is now, not on a copy or an earlier row. `when` tells the calls apart in a failure.
+void expectProgress(ManagerSO& m, const Progress& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.isUnlocked(), expected.unlocked);
+    EXPECT_EQ(m.isHired(), expected.hired);
+    EXPECT_EQ(m.cardAmount(), expected.cards);
+    EXPECT_EQ(m.curLevel(), expected.level);
+    EXPECT_EQ(&m.saveRow(), ManagerSaveTable::Ins()->Get(m.id));
 }
 
 std::unique_ptr<ManagerTierSO> tierRecord(ManagerTier tier, float gemEquivalent) {
@@ -43,6 +62,18 @@
     EXPECT_EQ(m->curLevel(), 1);
     // Compares addresses: the manager works on the table's own row and not on a copy.
     EXPECT_EQ(ManagerSaveTable::Ins()->Get(ManagerId::EmmaTheCutter), &m->saveRow());
+}
+
+TEST(ManagerSO, HiringAndReleasingChangeTheHiredFlagOfThatManagerAlone) {
+    Level level("manager-hire");
+    auto m = manager(ManagerId::LiamTheDairyDynam, ManagerTier::Common);
+    auto other = manager(ManagerId::CharlotteTheCocoaConnoisseur, ManagerTier::Common);
+    m->AddCards(3);
+    m->setIsHired(true);
+    expectProgress(*m, {true, true, 3, 1}, "hired");
+    expectProgress(*other, {}, "the other manager");
+    m->setIsHired(false);
+    expectProgress(*m, {true, false, 3, 1}, "released");
 }
 
 TEST(ManagerSO, OnlyAPositiveCardAmountUnlocksAManagerAndOnlyOnce) {
@@ -121,6 +152,7 @@
     m->Upgrade();
     EXPECT_TRUE(m->IsMax());
     EXPECT_EQ(m->curUpData()->profitFactor, 4);
+    EXPECT_EQ(m->nextUpData(), nullptr) << "the table has no fourth entry";
     EXPECT_EQ(upgrades, 2);
     ASSERT_EQ(level.sent.size(), 2u);
     // The number at the end of the key is the level reached, not the one left.
@@ -129,21 +161,67 @@
     c.disconnect();
 }
 
+// The clamp on saved levels does not follow a manager's table, so a save may hold a level that a
+// shortened table no longer has.
+TEST(ManagerSO, ALevelPastTheEndOfTheTableIsMaxAndHasNoEntries) {
+    Level level("manager-shortened");
+    auto m = manager(ManagerId::JacksonTheSweetSage, ManagerTier::Epic, 5);
+    m->setCurLevel(5);
+    EXPECT_EQ(m->curUpData(), &m->upgradeData[4]);
+    m->upgradeData.resize(3);
+    EXPECT_EQ(m->curLevel(), 5) << "the reached level is kept";
+    EXPECT_TRUE(m->IsMax());
+    EXPECT_EQ(m->curUpData(), nullptr);
+    EXPECT_EQ(m->nextUpData(), nullptr);
+}
+
 TEST(ManagerSO, ARecordKeptAcrossARestartReadsTheNewSave) {
-    // The manager is made outside both Levels and outlives the first one, so a row it remembers
+    // The managers are made outside both Levels and outlive the first one, so a row they remember
     // from there must not be used in the second.
     auto m = manager(ManagerId::JamesTheWrappingWizard, ManagerTier::Legandary);
+    auto other = manager(ManagerId::CharlotteTheCocoaConnoisseur, ManagerTier::Rare);
     {
         Level level("manager-restart");
         m->AddCards(7);
+        m->setIsHired(true);
+        m->Upgrade();
+        m->Upgrade();
+        other->AddCards(2);
         level.loop.runFrame();
     }
     Level level("manager-restart", 0, Folder::Kept);
-    EXPECT_EQ(m->cardAmount(), 7);
-    EXPECT_TRUE(m->isUnlocked());
-    // Equal amounts could still come from a stale row; the address shows that the manager moved to
-    // the new table.
-    EXPECT_EQ(&m->saveRow(), ManagerSaveTable::Ins()->Get(ManagerId::JamesTheWrappingWizard));
+    // Equal values could still come from a stale row; the address that expectProgress compares
+    // shows that each manager moved to its row in the new table.
+    expectProgress(*m, {true, true, 7, 3}, "the hired manager");
+    expectProgress(*other, {true, false, 2, 1}, "the other manager");
+}
+
+// An alerted table writes all its rows, so a setter that did not alert would go unnoticed beside
+// another change in the same frame. Here each value changes alone.
+TEST(ManagerSO, AFlagOrLevelChangedAloneIsKeptAcrossARestart) {
+    struct Case {
+        const char* name;
+        void (*change)(ManagerSO&);
+        Progress expected;
+    } cases[] = {
+        {"unlocked", [](ManagerSO& m) { m.setIsUnlocked(true); }, {true, false, 0, 1}},
+        {"hired", [](ManagerSO& m) { m.setIsHired(true); }, {false, true, 0, 1}},
+        {"level", [](ManagerSO& m) { m.setCurLevel(4); }, {false, false, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string save = std::string("manager-alone-") + c.name;
+        auto m = manager(ManagerId::OliviaTheJuiceMaven, ManagerTier::Common);
+        {
+            Level level(save);
+            // Creating the row alerts as well, so it gets a frame of its own.
+            m->saveRow();
+            level.loop.runFrame();
+            c.change(*m);
+            level.loop.runFrame();
+        }
+        Level level(save, 0, Folder::Kept);
+        expectProgress(*m, c.expected, c.name);
+    }
 }
 
 // Deleting all data replaces every table; a manager that read its row before reads and writes
@@ -153,23 +231,29 @@
     auto m = manager(ManagerId::EmmaTheCutter, ManagerTier::Rare);
     // Makes the manager read its row before the deletion, which is the state this test needs.
     m->AddCards(5);
+    m->setIsHired(true);
+    m->Upgrade();
     ManagerSaveRow& oldRow = m->saveRow();
     ManagerSaveTable* oldTable = ManagerSaveTable::Ins();
 
     ASSERT_TRUE(SaveTableManager::Ins()->DropAllData());
     level.loop.runFrame();  // the old tables leave the world
-    EXPECT_EQ(m->cardAmount(), 0) << "the deleted progress is not read back";
+    expectProgress(*m, {}, "the deleted progress is not read back");
     m->AddCards(2);
+    m->Upgrade();
+    m->Upgrade();
 
     ManagerSaveTable* newTable = ManagerSaveTable::Ins();
     ASSERT_NE(newTable, nullptr);
     EXPECT_NE(newTable, oldTable);
     ASSERT_NE(newTable->Get(ManagerId::EmmaTheCutter), nullptr);
     EXPECT_EQ(newTable->Get(ManagerId::EmmaTheCutter)->cardAmount, 2);
-    EXPECT_EQ(&m->saveRow(), newTable->Get(ManagerId::EmmaTheCutter));
-    // The old row still holds 5 while the new one holds 2, so the later AddCards reached just the
-    // new row.
+    expectProgress(*m, {true, false, 2, 3}, "the new progress is in the new table");
+    // The old row still holds 5 cards, the hire and level 2 while the new one holds 2 cards, no
+    // hire and level 3, so the later calls reached just the new row.
     EXPECT_EQ(oldRow.cardAmount, 5) << "the dropped row is not written";
+    EXPECT_TRUE(oldRow.isHired);
+    EXPECT_EQ(oldRow.level, 2);
 }
 
 TEST(ManagerFinders, MissesAreLoggedWithTheirOwnLinesAndGiveNothing) {
